The damaged state file tests do not cover a file that breaks off in the middle of an edit's text, or a record that contains another record. Add both cases, checking the reported error and which values survive, so that a half-read text or a nested record's value cannot reach the window unnoticed.

The `Damage` kinds describe how a state file can go wrong, and `damagedFile` builds the matching bytes for record k. `UnknownProperty` and `WrongValueKind` both insert a complete property into a record that keeps its two end bytes, and `MissingRecords` drops whole records. None of these three leaves a value whose length byte promises more than the file holds, and none puts a record inside another. The reader in `persist/componentstream.h` makes a promise about both: lengths are checked against what the device still holds, and a record with child records is a format error.

For the cut value, I chop three bytes from an edit record that has a text: the two end bytes and the last byte of the text, which is the final property of such a record. Take the text "1.206". It is stored as 06 05 followed by five characters, and `WrongValueKind` leaves all five in place. With the new kind only four remain after the length 5, so I expect `kReadError` and the design text, not "1.20". `kept` becomes `k + 1`, because any later record would supply the missing bytes and the fault would turn into something else. The case uses record 1, an edit, so that record 0 still has to arrive intact.

For the nested record, the place matters. The first end byte closes the properties and the second closes the children, so a child belongs between them, at `r.size() - 1`. It goes in without its four signature bytes, since only a top-level record starts with them. A copy of record k itself would be simpler, but it would hide a reader that applies the child's properties to the parent, because both captions would be equal. I therefore use the last record, whose caption differs from that of record 8. The expected error is `kBadFormat`, and record 8 keeps its own caption, because each property is applied as soon as its value is complete.

Both kinds fit the existing parameterized test, so I prefer them to separate tests that would repeat its checks. The error texts already have constants, and the expected results follow from the reader's documented rules. The one thing to watch is the choice of record for the cut value: an edit with an empty text has no Text entry, so the cut would hit another property. A comment states that condition beside the new branch.

@@ -184,6 +184,8 @@
   MissingRecords,   // the file ends before record k
   UnknownProperty,  // record k names a property right after its header that no such component has
   WrongValueKind,   // record k ends with "Left" given as a string
+  EndsInValue,      // the file ends one byte before the end of record k's text
+  ChildRecord,      // record k holds another record between its two end bytes
 };
 
 // One damaged-file scenario: the kind of damage, which record is hit, the expected error text and
@@ -237,6 +239,16 @@
     // The property is inserted just before the two end bytes, after every real property, so record
     // k's text or caption is already read. That is why WrongValueKind keeps the value.
     case Damage::WrongValueKind: r.insert(r.size() - 2, QByteArray::fromHex("044C656674 060178")); break;
+    case Damage::EndsInValue:
+      // Record k must be an edit with a text, which is then its last property. The two end bytes
+      // and the text's last byte go, so the stored length is one more than the file still holds.
+      r.chop(3);
+      kept = k + 1;
+      break;
+    // The first end byte closes the properties, the second the children, so a child goes between
+    // them, without the 4-byte signature. The last record serves as the child: its caption differs
+    // from record k's, which shows that the child's properties are not applied to record k.
+    case Damage::ChildRecord: r.insert(r.size() - 1, records.back().mid(4)); break;
   }
   QByteArray out;
   for (std::size_t i = 0; i < kept; ++i) out += records[i];
@@ -304,7 +316,9 @@
                       DamageCase{"EmptyFile", Damage::MissingRecords, 0, kReadError, false},
                       DamageCase{"FewerThanFifteenRecords", Damage::MissingRecords, 12, kReadError, false},
                       DamageCase{"UnknownProperty", Damage::UnknownProperty, 6, kNoProperty, false},
-                      DamageCase{"WrongValueKind", Damage::WrongValueKind, 13, kBadValue, true}),
+                      DamageCase{"WrongValueKind", Damage::WrongValueKind, 13, kBadValue, true},
+                      DamageCase{"EndsInsideAValue", Damage::EndsInValue, 1, kReadError, false},
+                      DamageCase{"ChildRecord", Damage::ChildRecord, 8, kBadFormat, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading stops after the fifteenth record, so appended bytes cause no error, and the last record,
